The Graphviz packing benchmark spells out the putRects settings twice, once for the capped child run and once for the timed loop. If one copy changes without the other, the two runs measure different packings. State the settings in one place and keep the results as they are.

graphvizPack calls putRects from two places: inside the lambda given to lq::runCapped, and inside the plain benchmark loop. Each place builds its own pack_info, sets mode, margin 0 and aspect 1, and passes the same boxes. Nothing ties the two copies together. Someone who tries a margin of 2 in the loop and forgets the child gets area_ratio figures that no longer describe the same packing problem, and no error points to it.

I move the settings and the call into a small function that takes the boxes and the mode and returns the pointer from putRects. A shared pack_info declared once at the top of graphvizPack would also remove the repetition. However, both places build a fresh one for every call today, and I prefer to keep that rather than rely on putRects leaving the structure untouched. The function takes the vector by non-const reference, because boxes.data() is passed as a mutable pointer now and the Graphviz signature may require that.

The null check stays with each caller because the reactions differ: the child returns an empty vector of figures, while the loop calls SkipWithError with "putRects failed". Ownership does not change either. The caller still receives the array and has to free it, so the comment on the function says so. The extra call falls inside the timed region, but it does no work that the loop does not already do, so its cost should be negligible.

With mode l_array and ten boxes, the loop passes a count of 10 and a pack_info holding l_array, margin 0 and aspect 1, both now and afterwards. With l_graph in the child, the mode is l_graph and the other two values are the same, again before and after. A check should confirm that area_ratio and overlaps are unchanged for both modes on the same seeded boxes, and that a null answer still takes each caller's own failure path.

@@ -127,6 +127,15 @@
   timePacking(state, rectangles);
 }
 
+/// The moves putRects answers for the boxes in that mode, with no margin (the caller frees them); null when it fails.
+point *graphvizMoves(std::vector<boxf> &boxes, pack_mode mode) {
+  pack_info info = {};
+  info.mode = mode;
+  info.margin = 0;
+  info.aspect = 1;
+  return putRects(static_cast<int>(boxes.size()), boxes.data(), &info);
+}
+
 void graphvizPack(benchmark::State &state, pack_mode mode) {
   const std::vector<Box> input = randomBoxes(static_cast<int>(state.range(0)));
   std::vector<boxf> boxes;
@@ -142,11 +151,7 @@
     lq::Capped run;
     for (auto _ : state)
       run = lq::runCapped(lq::capFromEnvironment("PACKING_GRAPHVIZ_CAP", 120), [&] {
-        pack_info info = {};
-        info.mode = mode;
-        info.margin = 0;
-        info.aspect = 1;
-        point *moves = putRects(static_cast<int>(boxes.size()), boxes.data(), &info);
+        point *moves = graphvizMoves(boxes, mode);
         if (moves == nullptr)
           return std::vector<double>{};
         for (size_t i = 0; i < input.size(); ++i)
@@ -163,11 +168,7 @@
     return;
   }
   for (auto _ : state) {
-    pack_info info = {};
-    info.mode = mode;
-    info.margin = 0;
-    info.aspect = 1;
-    point *moves = putRects(static_cast<int>(boxes.size()), boxes.data(), &info);
+    point *moves = graphvizMoves(boxes, mode);
     if (moves == nullptr) {
       state.SkipWithError("putRects failed");
       return;
